The worker output tile puts its process combo box at a fixed offset and a fixed size, whatever size the tile has. In a narrow or low tile the combo sticks out past the tile's edge and lies over whatever is next to it. Since it is a real window, it also takes the clicks there.

The combo should stay within the tile's margin, getting smaller when space is short. It should disappear when too little is left to use, and come back once the tile has grown again. Tiles with enough room must look as they do today.

The cause is in `SetRect`. It deflates the tile's rectangle by `kComboMargin`, moves the left edge by `kComboLeft`, and then sets the right and bottom edges from `kComboWidth` and `kComboHeight`. Those two assignments overwrite the edges that came from the tile, so the tile's own width and height no longer have any influence. The only size that gets special treatment is an empty rectangle.

A tile at (0, 0) sized 400 by 300 shows the intended case. The combo gets left 46, top 10, right 146 and bottom 60, which is well inside. With a tile sized 120 by 300 the present lines give the same 46 to 146, although the tile ends at 120. The combo therefore reaches 26 pixels into the neighbouring area, and `MoveWindow` puts a real window there.

A tile sized 60 by 30 is worse. The present lines still produce 46, 10, 146, 60, so most of the combo lies outside the tile. `combo.IsRectEmpty()` does not catch this, because a rectangle built from two positive constants is never empty.

I want the placement computed from the tile in one function, `ComboRect`. It builds the full-size rectangle at the usual corner and intersects it with the tile's deflated rectangle. The 400 by 300 tile keeps exactly 46, 10, 146, 60. The 120 by 300 tile has its inner right edge at 110, so the combo becomes 46 to 110, which is 64 pixels wide. `CRect::IntersectRect` also copes with a tile smaller than its two margins, where the deflated edges cross: it reports no overlap and leaves an empty rectangle.

Clipping alone is not enough. For the 60 by 30 tile the inner rectangle is 10, 10, 50, 20, and the overlap with the full combo is 4 by 10 pixels. Nobody can read or use that. So I set a lower limit of 40 by 20, below which `ComboRect` answers an empty rectangle. With the margin and the left offset this means that a tile needs to be at least 96 wide and 40 high to show the combo. The two limits are my own judgement of what is still usable, and they stand beside the other combo constants, where they are easy to tune.

An alternative is to give up `kComboLeft` in a narrow tile and slide the combo to the margin. I decide against it. The offset probably keeps the combo clear of the caption that the chart draws in its corner, and covering that caption would trade one overlap for another. Scaling the combo in proportion to the tile would change its size in tiles where it fits today, which is not wanted either.

An empty result for the combo now has two meanings that must be kept apart. An empty tile rectangle means that the tile takes no room, and today the window is then left where it was, with `SetVisible` responsible for hiding it. A tile that has an area but is too small for the combo is the new case, and there the window has to be hidden by the placement itself. Otherwise the combo would stay on screen at its previous position, which is the very overlap I want to remove. `PlaceCombo` therefore returns early for an empty tile, after giving the visual object its empty rectangle as before, and shows or hides the window in the other cases.

Hiding needs its counterpart. When the tile grows again, `SetRect` must show the window, but only if the tile itself is visible. `m_bVisible` is the flag that `CreateChart` already uses for the combo, and the base class probably keeps it up to date in its own `SetVisible`. I move the window before showing it, so it does not appear at its old place first.

`SetVisible` is the other place that could undo the rule. Today it shows the combo's window whenever the tile is shown, so hiding and showing a tiny tile would bring the combo back. Both it and `CreateChart` should ask the same helper, `ShowComboWindow`, which combines the visibility with the room in the tile. The helper treats an empty tile rectangle as no obstacle. A new chart probably has an empty rectangle until its first placement, and a visible tile shows its combo at creation today, which should remain so.

There is one more way for a tile to change its size. The tile base class has `AddAnchor`, which hands its main object to a visual layout, so a layout can probably resize the chart without a call to `SetRect`. In that case the combo would keep a placement that belongs to the previous size. `OnChartLayoutChanged` runs after a layout and already fetches the chart, so I place the combo again there from `chart->GetRect()`. This happens before the axis is examined, because the combo's place does not depend on whether there is an axis to zoom.

That method takes part in a cycle, since a zoom asks for a redraw and the layout calls back. Placing the combo does not mark the chart dirty or redraw it, so it adds no new round to the cycle. When the size has not changed, the second call moves the window to the same rectangle and leaves its visibility as it is.

The helpers can live in the anonymous namespace. They need only the combo, a rectangle and a visibility flag, so the class does not need another member or a new declaration. Using `IntersectRect` also means that no further standard header is required. A `static_assert` states that the lower limits do not exceed the full size, because otherwise a later change of the constants could hide the combo in tiles of any size.

The process selected in the combo should not be affected by hiding it. Only the window's visibility and position change, and the combo object with its items stays in place. After the tile has grown again, the same entry should still be selected unless a refresh has meanwhile replaced it.

A test should first pin the ordinary placement, 46, 10, 146, 60 for 400 by 300, so that the normal look is protected. It should then expect 46, 10, 110, 60 for 120 by 300, and an empty rectangle with a hidden window for 60 by 30. From that last state, `SetVisible(TRUE)` must leave the window hidden, and a return to 400 by 300 must show it again. The limits deserve a check on both sides: 96 by 40 still gives a combo of 40 by 20, while 95 by 40 and 96 by 39 give none. Finally, a hidden tile that grows must not show its combo.

@@ -4,7 +4,9 @@
  * calling thread. The rows travel to the owner window as a message carrying the tile's kind, and
  * the page hands them back through OnDataReady, which fills the chart. CreateChart has to run
  * first, because the combo and chart that the other methods look for are made there. After a
- * layout, OnChartLayoutChanged may zoom the axis once.
+ * layout, OnChartLayoutChanged places the combo again and may zoom the axis once. The combo never
+ * reaches past the tile's margin: a small tile cuts it down, and one that leaves too little of it
+ * hides its window until the tile has grown.
  */
 #include "NavigationWYSChartHelp.h"
 
@@ -28,12 +30,56 @@
 
 constexpr char16_t kAllProcesses[] = u"全部工序";
 constexpr int kComboMargin = 10, kComboLeft = 36, kComboWidth = 100, kComboHeight = 50;
+// The least of the combo that is still of use; a tile with room for less shows none. With the
+// margins and the left offset, a tile has to be 96 wide and 40 high to show it.
+constexpr int kComboMinWidth = 40, kComboMinHeight = 20;
+static_assert(kComboMinWidth <= kComboWidth && kComboMinHeight <= kComboHeight);
 
 // The ids stand in the same order as the series in FillWorkerOutputChart; a new series needs an
 // entry in both, and in BuildMenu.
 const std::vector<int>& WorkerContent() {
   static const std::vector<int> all = {ID_WYS_PIECES, ID_WYS_DEFECTS, ID_WYS_REWORKS, ID_WYS_WAGES};
   return all;
+}
+
+// The combo's rectangle in a tile: its full size near the top left corner, cut off at the tile's
+// margin. Empty for an empty tile and for one that leaves less than the least usable size.
+CRect ComboRect(const CRect& tile) {
+  if (tile.IsRectEmpty()) return CRect();
+  CRect inner = tile;
+  inner.DeflateRect(kComboMargin, kComboMargin);
+  // For a tile at (0, 0) sized 400 by 300, the margin moves the corner to (10, 10), left becomes
+  // 46, right 146 and bottom 60.
+  const CRect full(CPoint(inner.left + kComboLeft, inner.top), CSize(kComboWidth, kComboHeight));
+  // A tile 120 wide has its margin at 110, so the combo is 64 wide there. In a tile smaller than
+  // its margins the edges of inner cross, and the two do not overlap.
+  CRect combo;
+  if (!combo.IntersectRect(&full, &inner)) return CRect();
+  if (combo.Width() < kComboMinWidth || combo.Height() < kComboMinHeight) return CRect();
+  return combo;
+}
+
+// Shows the combo's window when its tile is visible and has room for it, else hides it. An empty
+// tile rectangle doesn't count as too small: a tile that has not been placed yet has one, and then
+// only the visibility decides.
+void ShowComboWindow(CBCGPComboBoxVisualObject* pCombo, const CRect& tile, BOOL bVisible) {
+  CWnd* wnd = pCombo ? pCombo->GetHostedWnd() : nullptr;
+  if (!wnd) return;
+  const bool hasRoom = tile.IsRectEmpty() || !ComboRect(tile).IsRectEmpty();
+  wnd->ShowWindow(bVisible && hasRoom ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the combo into the tile's rectangle, both the visual object and its window.
+void PlaceCombo(CBCGPComboBoxVisualObject* pCombo, const CRect& tile, BOOL bVisible) {
+  if (!pCombo) return;
+  const CRect combo = ComboRect(tile);
+  pCombo->SetRect(combo);
+  // With an empty tile rectangle the visual object gets an empty one too, but the window is left
+  // where it was; SetVisible is what hides it.
+  if (tile.IsRectEmpty()) return;
+  // The window moves before it is shown, so that it doesn't appear at its old place first.
+  if (CWnd* wnd = pCombo->GetHostedWnd(); wnd && !combo.IsRectEmpty()) wnd->MoveWindow(&combo, FALSE);
+  ShowComboWindow(pCombo, tile, bVisible);
 }
 
 }  // namespace
@@ -184,9 +230,9 @@
     // rectangle until SetRect places it.
     m_pCombo = static_cast<CBCGPComboBoxVisualObject*>(
         ctrl->AddHost(std::make_unique<CBCGPComboBoxVisualObject>(ctrl, kWorkerOutputComboID), CRect()));
-    // The combo is a real window, not only a drawn object, so it needs its own show or hide here
-    // and in SetVisible.
-    if (CWnd* wnd = m_pCombo ? m_pCombo->GetHostedWnd() : nullptr) wnd->ShowWindow(m_bVisible ? SW_SHOW : SW_HIDE);
+    // The combo is a real window, not only a drawn object, so it needs its own show or hide here,
+    // in SetVisible and whenever the tile's size changes.
+    ShowComboWindow(m_pCombo, chart->GetRect(), m_bVisible);
   }
   chart->SetPlotAreaPadding(CRect(10, 0, 50, 0));
   chart->ShowUserLabel1(TRUE, u"员工", CRect(0, 0, 30, 20));
@@ -202,26 +248,16 @@
 
 void CNavigationWYSChartHelp::SetRect(const CBCGPRect& rect) {
   CNavigationSeriesChartHelp::SetRect(rect);
-  if (!m_pCombo) return;
-  CRect combo;
-  if (!rect.IsRectEmpty()) {
-    combo = CRect(rect);
-    // For a tile at (0, 0) sized 400 by 300, the margin moves the corner to (10, 10), left becomes
-    // 46, right 146 and bottom 60.
-    combo.DeflateRect(kComboMargin, kComboMargin);
-    combo.left += kComboLeft;
-    combo.right = combo.left + kComboWidth;
-    combo.bottom = combo.top + kComboHeight;
-  }
-  m_pCombo->SetRect(combo);
-  // With an empty tile rectangle the visual object gets an empty one too, but the window is left
-  // where it was; SetVisible is what hides it.
-  if (CWnd* wnd = m_pCombo->GetHostedWnd(); wnd && !combo.IsRectEmpty()) wnd->MoveWindow(&combo, FALSE);
+  // This also shows the combo again when an earlier rectangle was too small for it.
+  PlaceCombo(m_pCombo, CRect(rect), m_bVisible);
 }
 
 void CNavigationWYSChartHelp::SetVisible(BOOL bVisible) {
   CNavigationSeriesChartHelp::SetVisible(bVisible);
-  if (CWnd* wnd = m_pCombo ? m_pCombo->GetHostedWnd() : nullptr) wnd->ShowWindow(bVisible ? SW_SHOW : SW_HIDE);
+  // A tile too small for its combo is shown without it, so the chart's rectangle counts here too.
+  const CBCGPChartVisualObjectUserLabel* chart = GetChart();
+  const CRect tile = chart ? chart->GetRect() : CRect();
+  ShowComboWindow(m_pCombo, tile, bVisible);
 }
 
 void CNavigationWYSChartHelp::RefreshData() {
@@ -268,6 +304,9 @@
 
 void CNavigationWYSChartHelp::OnChartLayoutChanged(BOOL) {
   CBCGPChartVisualObjectUserLabel* chart = GetChart();
+  // A layout may have sized the chart without a call to SetRect, so the combo is placed again from
+  // the rectangle the chart has now. This asks for no new layout.
+  if (chart) PlaceCombo(m_pCombo, chart->GetRect(), m_bVisible);
   CBCGPChartAxis* axis = chart ? chart->GetChartAxis(BCGP_CHART_X_PRIMARY_AXIS) : nullptr;
   if (!axis) return;
   // A new layout is only asked for when the zoom changes: the layout calls back here.
